When a calibration file lists frequencies, the IMX570 calibration fuzzer only requests those. It never tries a frequency the file has no block for, although a host can ask the driver for one. Wanted: inputs that request such a frequency from the loader, alone, and as either half of a pair. Each request must be refused, and a refused pair must leave an explicitly chosen first frequency mounting as it did before. The control header stays 16 bytes; its two spare flag bits may select the new cases. Existing checks stay as strict as they are.

The gap is in how `run` picks its frequencies. `f0` is `pv->calib_freqs[c.pick0 % cnt]` when the list has entries and bit 3 is clear, and `f1` is `pv->calib_freqs[c.pick1 % cnt]` when the list has entries and `pick1` is nonzero. The modulo keeps both on the list, so for a file that offers any frequency, the harness never requests one it lacks. The only unlisted value is the fixed 120000000, used when `cnt` is zero, and in that case `f1` is zero, so there is no pair either.

That matters because a caller can easily reach this case. The driver has a frequency change entry point that remounts the calibration for whatever frequency or pair it is given, and it turns away only those without a 32-bit range. An ordinary modulation frequency that nobody calibrated therefore probably goes straight to the mount. The pair is the more delicate half: if the first frequency has a block and the second has none, work already done for slot 0 probably has to be taken back.

The expected result follows from the driver's documented contract. The loader returns true when a DRNU block of the requested frequency was loaded or already was, with 0 standing for the first block. A mount returns 1 or -1, and -1 means defaults. With nothing loaded beforehand and no block of that frequency in the file, the loader has to return false and the mount has to return -1. `check_mount` already verifies what -1 leaves behind, so I only need to rule out the other result when the frequency is known to be absent.

For the selection I use flag bits 6 and 7, which the comment on `flags` leaves unassigned. Bit 6 makes freq0 a frequency without a block and bit 7 does the same for freq1. The alternative is another control byte, but that would shift the start of the parameter file in every saved input. With the spare bits, `k_ctl` stays 16 and the file part begins where it did. Saved inputs that happen to have either bit set will now take a different route, which is acceptable for a fuzzer.

Choosing the frequency needs some care. Taking an arbitrary 32-bit value from the input could hit a listed frequency, or fall below the 35 Hz limit under which there is no usable range. Adding one hertz to a listed value is tempting, but it would make the check depend on whether the loader matches to the hertz, and nothing I rely on here promises that. I prefer a grid of 128 points that starts at 10 MHz with 2 MHz steps, and I accept a point only if it lies at least 1 MHz from every listed frequency.

The grid always has a free point. Two neighbouring points are 2 MHz apart, so one calibrated frequency can be closer than 1 MHz to at most one of them. The list holds at most `IMX_CALIB_FREQ_MAX`, which is 100, so at least 28 of the 128 points remain. A `static_assert` ties the grid size to that capacity, and the `abort` after the search loop can be reached only if this reasoning breaks.

Take a file that lists 100 MHz and then 20 MHz, with flags 0x80, `pick0` 0 and `pick1` 5. Under the present lines bit 7 has no effect, so `f0` is 100 MHz and `f1` is entry 5 % 2 = 1, which is 20 MHz. Under the new lines the search starts at grid point 5, which is 20 MHz, finds it taken and returns 22 MHz. The loader must refuse 22 MHz, 100 MHz is mounted alone under the usual checks, and the pair of 100 and 22 MHz must give -1 with nothing mounted.

With flags 0x40 and `pick0` 45 on the same file, the present code picks entry 1 again and mounts 20 MHz. The new code starts at 10 + 45 * 2 = 100 MHz, skips it because it is listed, and settles on 102 MHz. The single mount must then return -1. If `pick1` is nonzero and the mount leaves freq0 alone, a pair follows with the absent frequency in slot 0 and a listed one in slot 1, and that has to be refused as well.

Bit 3 already asks for freq0 to start at 0 so that the mount chooses the first block. That request and an absent freq0 contradict each other, so bit 3 wins and `absent0` is true only when bit 6 is set and bit 3 is clear. In the same way `pick1` equal to 0 continues to mean a single frequency, whatever bit 7 says. The existing meanings therefore hold, and each new expectation is applied only where the absent frequency is really in use.

The empty list needs a decision too. I do not demand -1 for the 120000000 fallback. The list could be empty because the first load gave up early, and 120 MHz is a plausible real calibration frequency, so a later block might still match it. That path retains the present check, which accepts either result and verifies its state. An absent freq1 can now form a pair even with an empty list, and there the refusal is required because of freq1.

Both frequencies are computed before the additional loads happen. `check_load_absent` makes the loader read the file again, and that probably rewrites the frequency list, so picking from the list afterwards would rest on the very state being tested. The function requires a false return, checks the list's capacity once more, and then unmounts so that the following mount begins with nothing loaded.

I also want to know that a refusal does no lasting damage. After a pair refused because of freq1, `run` sets `f0` alone again, mounts it and compares the outcome with that of the first single mount. The file, window and frequency are the same, so the outcome should be the same. For this, `check_mount` now returns whether it mounted. I compare only when `f0` is nonzero: with 0, the first mount asked for the first block while the second would ask by frequency, and a file with duplicate frequencies could legitimately answer those two requests differently.

Inside `check_mount` the change is small. The -1 branch still checks the cleared state before it returns, now with false. Past that branch, `absent` joins the condition that aborts, so any result other than -1 is a failure for an absent frequency. For all other calls the argument is false and the condition is what it was. The temperature and kernel checks after the first single mount and after the pair mount still run, so they now also cover the defaults left by a refused frequency.

What the harness should pin down is therefore an absent frequency at the loader, an absent freq0 alone, an absent frequency in either slot of a pair, and a second mount after a refused pair. Seeds with flags 0x40, 0x80 and 0xC0, each with a nonzero `pick1`, would reach these cases directly. The second mount also needs bit 3 clear, which all three of these flag values satisfy. The file comment gains the matching property, so that someone reading an abort can see which promise was broken.

@@ -10,6 +10,9 @@
 //  - a mount gives 1 with whole tables of the working window (every entry
 //    read here, so AddressSanitizer sees a short one), or -1 with nothing
 //    mounted and the default scale and offset;
+//  - a frequency the file has no block for is neither loaded nor mounted,
+//    alone or as either half of a pair, and a pair refused for its freq1
+//    leaves freq0 mounting as before;
 //  - the temperature correction is finite at any temperature;
 //  - every kernel writes exactly its image, and the scalar and the SSE4.1
 //    paths agree to the bit.
@@ -33,8 +36,11 @@
 // Control bytes.
 struct Ctl {
     uint8_t flags;      // bit 0 frequency mode, 1 offset switch, 2 temperature switch,
-                        // 3 start at 0 (mount picks the first), 4-5 binning
-    uint8_t pick0, pick1; // entries of the calibrated list for freq0, freq1 (0: single)
+                        // 3 start at 0 (mount picks the first), 4-5 binning,
+                        // 6 freq0 without a block in the file (unless bit 3),
+                        // 7 freq1 without a block in the file
+    uint8_t pick0, pick1; // entries of the calibrated list for freq0, freq1 (pick1 0: single);
+                          // with bit 6 or 7 where the search for an absent one starts
     uint8_t roi;        // start row (low nibble) and column (high nibble)
     int16_t tcb, tib;   // 0.1 degC
     uint16_t intg, sw_ver;
@@ -44,6 +50,30 @@
 constexpr size_t k_ctl = 16;
 // Kernels run on windows up to this many pixels (the mount on any size).
 constexpr uint64_t k_kernel_px = 4096;
+// The grid (Hz) absent frequencies are taken from. A calibrated frequency is
+// closer than half a step to at most one grid point, so with more points than
+// the list has room for, one is always free.
+constexpr uint32_t k_absent_base = 10000000;
+constexpr uint32_t k_absent_step = 2000000;
+constexpr uint32_t k_absent_num = 128;
+static_assert(k_absent_num > IMX_CALIB_FREQ_MAX, "a full list must leave a free grid point");
+
+// The first grid point from 'start' on that is at least half a step away from
+// every calibrated frequency.
+uint32_t absent_freq(const imx_priv_t *pv, uint8_t start)
+{
+    for (uint32_t i = 0; i < k_absent_num; i++) {
+        const uint32_t f = k_absent_base + (start + i) % k_absent_num * k_absent_step;
+        bool taken = false;
+        for (uint32_t j = 0; j < pv->calib_freq_cnt && !taken; j++) {
+            const uint32_t cal = pv->calib_freqs[j];
+            taken = (cal > f ? cal - f : f - cal) < k_absent_step / 2;
+        }
+        if (!taken)
+            return f;
+    }
+    abort(); // not reached: see the grid's size
+}
 
 volatile float g_sink;
 
@@ -177,7 +207,9 @@
 }
 
 // A mount's result and what it leaves.
-void check_mount(Rig &r, bool pair)
+// 'absent': the file has no block for one of the frequencies, so only -1 will
+// do. True when mounted.
+bool check_mount(Rig &r, bool pair, bool absent)
 {
     imx_priv_t *pv = r.pv;
     const imx_calc_model_t *m = pv->calc_model;
@@ -187,9 +219,9 @@
             m->scale_um[0] != 1000 || m->scale_um[1] != 1000 || m->offset_mm[0] ||
             m->offset_mm[1])
             abort();
-        return;
-    }
-    if (rc != 1 || !pv->calib_mounted || m->drnu_payload)
+        return false;
+    }
+    if (absent || rc != 1 || !pv->calib_mounted || m->drnu_payload)
         abort();
     float s = 0;
     for (int k = 0; k < (pair ? 2 : 1); k++) {
@@ -203,6 +235,19 @@
     g_sink = s;
     if (!imx_calc_calib_match(&r.row))
         abort();
+    return true;
+}
+
+// The loader asked for a frequency the file has no block for, with nothing
+// loaded before; leaves nothing loaded.
+void check_load_absent(Rig &r, uint32_t freq)
+{
+    vezor_param_t hdr;
+    if (_cal_load_calib_data(&r.row, freq, &hdr))
+        abort();
+    if (r.pv->calib_freq_cnt > IMX_CALIB_FREQ_MAX)
+        abort();
+    imx_calc_unmount_calib(&r.row);
 }
 
 void run(const Ctl &c, const char *path)
@@ -224,10 +269,21 @@
     check_temp(r);
 
     const uint32_t cnt = pv->calib_freq_cnt;
+    const bool absent0 = (c.flags & 0x48) == 0x40;
+    const bool absent1 = c.pick1 && (c.flags & 0x80);
     uint32_t f0 = cnt ? pv->calib_freqs[c.pick0 % cnt] : 120000000;
-    const uint32_t f1 = cnt && c.pick1 ? pv->calib_freqs[c.pick1 % cnt] : 0;
+    uint32_t f1 = cnt && c.pick1 ? pv->calib_freqs[c.pick1 % cnt] : 0;
     if (c.flags & 0x08)
         f0 = 0; // the mount takes the first calibrated frequency
+    // Both are chosen before the loader reads the file (and its list) again.
+    if (absent0)
+        f0 = absent_freq(pv, c.pick0);
+    if (absent1)
+        f1 = absent_freq(pv, c.pick1);
+    if (absent0)
+        check_load_absent(r, f0);
+    if (absent1)
+        check_load_absent(r, f1);
     r.set_freq(f0, 0);
     const uint32_t bin = (c.flags >> 4) & 3;
     pv->work_w = (uint16_t)(w >> bin ? w >> bin : 1);
@@ -235,18 +291,26 @@
     pv->roi_row = c.roi & 0x0F;
     pv->roi_col = c.roi >> 4;
 
-    check_mount(r, false);
+    const bool mounted = check_mount(r, false, absent0);
     r.set_freq(pv->freq0, pv->freq1); // the mount may have chosen freq0
     check_temp(r);
     check_kernels(r, c.seed * 2654435761u);
     imx_calc_unmount_calib(&r.row);
     if (f1 && pv->freq0) {
         r.set_freq(pv->freq0, f1);
-        check_mount(r, true);
+        check_mount(r, true, absent0 || absent1);
         r.set_freq(pv->freq0, pv->freq1);
         check_temp(r);
         check_kernels(r, c.seed * 40503u + 7);
         imx_calc_unmount_calib(&r.row);
+        // The refused pair leaves freq0 mounting as before. Not for a start at
+        // 0: that asked for the first block, not for one of a frequency.
+        if (absent1 && f0) {
+            r.set_freq(f0, 0);
+            if (check_mount(r, false, absent0) != mounted)
+                abort();
+            imx_calc_unmount_calib(&r.row);
+        }
     }
 }
 
